`--trim` on a clip slide is handled loosely when its value is malformed. An empty value, which a script easily passes from an unset variable, is ignored as if no trim had been asked for. Other malformed values are refused, but only after the whole show has been loaded. START accepts "end", which can never begin a usable trim, while "2, end" with a space is refused although "2, 5" works. A malformed or empty value should be refused with the `--trim` message before the show is opened, "end" should count for END alone, and a space around it should be harmless.

The `--trim` branch stores the raw text with `trim = v;` and does nothing else with it. The text is only interpreted much later, once the slide's `ClipSettings` have been copied into `clip`, and that interpretation is guarded by `if (!trim.isEmpty())`. An empty `QString` therefore has two meanings: the option was never given, or it was given with an empty value. The code cannot tell the two apart.

Take `--trim ""` on a clip whose trim is 0 to 8000 ms. Under the present lines `v` is empty, `trim` stays empty, the guard is false, and `InMs` and `OutMs` keep their stored values. According to the comment at the top, the slide is then applied as a history step and the show is saved, so the command probably reports success without having trimmed anything. With the new lines, `ParseTrim` splits the empty text into one part, returns `std::nullopt`, and the command fails with the message that `--trim` needs START,END.

The second weakness is timing. A value such as `--trim 2` or `--trim 2,x` is wrong whatever the show contains, yet it is only examined when `clip` already exists, which means the show has been opened and the slide looked up. The show's working copies are brought back during a load, so a typing mistake can cost a noticeable wait. If the show cannot be opened, the user hears about that first and learns of the bad trim only on the next attempt.

The reason for the late parse is the word "end". `ParseClipTime` takes `endMs` and returns it when the text is "end", so it cannot run before `clip.LengthMs` is known. That is the only part of the argument that depends on the clip, because the number of parts and the seconds themselves can be judged from the text alone. I therefore separate the two: the text is parsed while the arguments are read, and "end" is carried as an absent END until the clip's length is available.

That gives a small `TrimTimes` value with `InMs` and an optional `OutMs`. `ParseTrim` fills it, and `RunClipEdit` keeps a `std::optional<TrimTimes>`, next to the optionals already used for `volume` and `mute`. An absent outer optional now means only that the option was not given. Once the clip is known, `trim->OutMs.value_or(clip.LengthMs)` turns the absent END into the full length, so `2,end` on an 8000 ms clip still gives 2000 and 8000.

A smaller fix would be a `v.isEmpty()` check in the `--trim` branch. It would catch the silent case, but the remaining malformed values would still wait for the load, and the meaning of an empty `trim` would still rest on a check made far away from where it is used. Another possibility is to validate the text early and parse it again later, but then the same rules would live in two places and could drift apart.

Because `ParseClipTime` serves both halves of the range, START also accepts "end" today. On an 8000 ms clip, `end,5` becomes `InMs` 8000 and `OutMs` 5000, and `end,end` becomes 8000 and 8000. `ClipSettings` requires `InMs` to be below `OutMs`, so neither can be a valid trim, and `SetClip` probably refuses them with a message about the resulting range. Once the word is recognised only for the second part, `end,5` fails in `ParseClipTime` because `toDouble` does not accept it. The user then gets the message that already says END may be "end", which points at the actual mistake.

The whitespace case is an inconsistency between the two ways of writing END. `toDouble` ignores surrounding whitespace, so `"2, 5"` is accepted as 2000 and 5000 ms. In `"2, end"`, however, the second part is `" end"`, which does not equal `"end"` and is not a number, so the present code refuses it. Comparing `parts[1].trimmed()` makes both spellings behave alike, and `"2, end"` on an 8000 ms clip gives 2000 and 8000. I leave the comparison case-sensitive, since the help text names the word in lower case.

I do not add a check that START comes before END, or that END lies within the clip. `5,2` is well formed as text, and `SetClip` fails when the settings do not fit the clip, naming what is wrong. Repeating that rule in the parser would duplicate it and change a message that people may already know. The limits in `ParseClipTime` also stay: non-finite values, negative values and anything above 86400 seconds are still refused, only sooner.

Parsing early has two consequences that a caller may notice. A malformed `--trim` is now reported ahead of a missing show path, an unreadable show or a wrong slide number, because it is found while the arguments are read. Also, when `--trim` is repeated, each value is checked as it is read: `--trim x --trim 1,2` uses the last value today and is refused afterwards. `--clip-volume` already behaves that way, since its branch calls `ParseInt` immediately. Among well-formed values the last one still wins, and I extend the comment on repeated options to say so.

Both message texts for `--trim` remain as they are. The shorter one is still used when no value follows the option, and the one that mentions "end" covers a value that does not parse. The comment at the top should also say that the times are parsed with the other arguments, because the order of the checks is what it describes.

Tests should pin down that `--trim ""` fails and leaves the show file untouched, and that `--trim 2,x` with a show path that does not exist produces the `--trim` message, which proves the order. Further cases are `end,5` failing with that same message, `"2, end"` storing the same range as `2,end`, and `1.25,end` storing 1250 ms as its start. A run with only `--mute` should keep the stored trim, since that is the case an absent `trim` now stands for.

@@ -1,6 +1,7 @@
 /*
  * Changes a clip slide's trim, volume or mute from the command line. The arguments are parsed
- * first. Then the show is opened and the slide is checked to exist and to be a video clip. The
+ * first, the times of --trim among them, so a malformed value is refused before the show is
+ * opened. Then the show is opened and the slide is checked to exist and to be a video clip. The
  * changes go onto a copy of its ClipSettings, and SetClip builds the new slide from it. That slide
  * is applied as one history step labelled "clip", the show is saved, and the trim that was stored
  * is printed. IsClipEdit claims an argument list for this command when any of its four options
@@ -26,12 +27,15 @@
 const char kClipUsage[] = "usage: edit SHOW.qvs --slide N [--trim START,END] "
                           "[--clip-volume PERCENT | --mute | --unmute]";
 
-// Seconds to the millisecond ("1.25"), or "end" for the clip's length.
-std::optional<std::int64_t> ParseClipTime(const QString& text, std::int64_t endMs) {
-    // "end" stands for the clip's full length, taken from the settings as they were before the
-    // edit.
-    if (text == "end")
-        return endMs;
+// The value of --trim as typed, read before the show is opened and so before the clip is known.
+struct TrimTimes {
+    std::int64_t InMs = 0;
+    // Empty when END was given as "end": the clip's length takes its place once it is known.
+    std::optional<std::int64_t> OutMs;
+};
+
+// Seconds to the millisecond ("1.25").
+std::optional<std::int64_t> ParseClipTime(const QString& text) {
     bool ok = false;
     const double seconds = text.toDouble(&ok);
     // Non-numbers, NaN, infinities, negatives and anything past 86400 s are refused. The rest
@@ -39,6 +43,24 @@
     if (!ok || !std::isfinite(seconds) || seconds < 0 || seconds > 86400)
         return std::nullopt;
     return std::llround(seconds * 1000.0);
+}
+
+// "START,END": two times in seconds, where END alone may be "end". Nothing for any other text, an
+// empty one included. Whether the times fit the clip is not checked here: SetClip does that.
+std::optional<TrimTimes> ParseTrim(const QString& text) {
+    const QStringList parts = text.split(',');
+    if (parts.size() != 2)
+        return std::nullopt;
+    const auto in = ParseClipTime(parts[0]);
+    if (!in)
+        return std::nullopt;
+    // A number may have spaces around it ("2, 5"), so "end" may too.
+    if (parts[1].trimmed() == "end")
+        return TrimTimes{*in, std::nullopt};
+    const auto out = ParseClipTime(parts[1]);
+    if (!out)
+        return std::nullopt;
+    return TrimTimes{*in, *out};
 }
 
 } // namespace
@@ -49,8 +71,10 @@
 }
 
 int RunClipEdit(const QStringList& args) {
-    QString showPath, trim;
+    QString showPath;
     int slide = 0;
+    // Each of these stays empty when its option was not given.
+    std::optional<TrimTimes> trim;
     std::optional<int> volume;
     std::optional<bool> mute;
     for (int i = 2; i < args.size(); ++i) {
@@ -65,7 +89,10 @@
         } else if (a == "--trim") {
             if (!value())
                 return Fail("--trim needs START,END in seconds");
-            trim = v;
+            // An empty value is refused like any other malformed one, not taken for "no trim".
+            trim = ParseTrim(v);
+            if (!trim)
+                return Fail("--trim needs START,END in seconds (END may be \"end\")");
         } else if (a == "--clip-volume") {
             int percent = 0;
             if (!value() || !ParseInt(v, 0, project::kMaxClipVolume, percent))
@@ -74,7 +101,7 @@
             volume = percent;
         } else if (a == "--mute" || a == "--unmute") {
             // --mute and --unmute set the same optional, so the last one given wins; a repeated
-            // --clip-volume also keeps its last value.
+            // --trim or --clip-volume also keeps its last value, once each one given has parsed.
             mute = a == "--mute";
         } else if (a.startsWith("--")) {
             return Fail("unknown option " + a + " with a clip's --trim, --clip-volume or --mute");
@@ -100,16 +127,11 @@
     if (!slides[index].Clip())
         return Fail(QString("slide %1 is a photo, not a video clip").arg(slide));
     project::ClipSettings clip = *slides[index].Clip();
-    if (!trim.isEmpty()) {
-        const QStringList parts = trim.split(',');
-        // The trim must split into exactly two parts, or both times stay empty and the command
-        // fails. "2,end" gives 2000 ms and LengthMs.
-        const auto in = parts.size() == 2 ? ParseClipTime(parts[0], clip.LengthMs) : std::nullopt;
-        const auto out = parts.size() == 2 ? ParseClipTime(parts[1], clip.LengthMs) : std::nullopt;
-        if (!in || !out)
-            return Fail("--trim needs START,END in seconds (END may be \"end\")");
-        clip.InMs = *in;
-        clip.OutMs = *out;
+    if (trim) {
+        // "end" stands for the clip's full length, taken from the settings as they were before the
+        // edit: "2,end" gives 2000 ms and LengthMs.
+        clip.InMs = trim->InMs;
+        clip.OutMs = trim->OutMs.value_or(clip.LengthMs);
     }
     if (volume)
         clip.Volume = *volume;
